The start-up tests run the Options command along a single path: method 1 is stored, entry 3 is chosen and OK is pressed. Nothing checks that Cancel leaves the method in use and the profile alone, or what the dialog does when the profile holds no method or one outside the list, such as 9. A slip there would silently change how files are overwritten. Please cover OK and Cancel for a listed, a missing and an out-of-range stored method, checking the entry the dialog opens with, the method in use afterwards and what the profile then holds.

The Options test in `CAppStartupTest` follows one path today. It calls `StoreMethod(1)`, starts the program, checks that `WipeMethod()` is 1, opens the dialog through the Options action, sets the combo box to index 3 and clicks `okButton`. Then it expects 3 both in `WipeMethod()` and in the profile. That is a good check of the ordinary case, but it is the only one this test makes.

The gap matters because the command has two outcomes and the test sees one. `COptionsDlg` promises that Cancel changes nothing, and `OnOptions` promises to write the profile after OK. If the command saved regardless of the dialog's result, or if the combo box wrote straight into `WipeMethod()` as the selection moved, the present test would still pass. For a program that destroys files, a method the user backed out of must not become the one in use.

The second gap is the stored value itself. Start-up takes a stored number as it stands, so 9 or -1 can be in `WipeMethod()` when the dialog opens. The dialog's contract is to select nothing for a value outside 0..3, and to store -1 when OK is pressed with nothing selected. With 1 as its only stored value, the test never reaches either rule.

I could write a separate Cancel test beside the present one, but it would repeat the start-up, the action lookup, the `WhenModal` call and the profile reading, and the out-of-range cases would need yet more copies. The steps are the same in each case and only the values differ, so a data function fits. I keep the slot's name, and I keep the present scenario as the first row with its exact values, so that no current expectation is lost.

Each row gives the stored value, the index the dialog must open with, the index to choose, whether the dialog is accepted, the method expected afterwards, and whether the profile then holds a method. One expected method is enough for both the process and the profile, because in these cases the two agree whenever the profile holds anything. After OK both have the new value, and after Cancel both have the old one. The exception is Cancel with nothing stored, which the last column expresses.

Take the row that stores 1, chooses 3 and cancels. The present lines cannot express it, since they always click OK and end with 3 in both places. With the new lines the dialog still opens at index 1 and the combo box still moves to 3, but `reject()` closes the dialog, and the test expects `WipeMethod()` to be 1 and the profile to hold 1. Moving the selection before cancelling is deliberate, because cancelling an untouched dialog would prove much less.

Now take 9 as the stored value. If I only replaced the 1 in `StoreMethod(1)`, the present check that `WipeMethod()` is 1 would fail straight after start-up, so that check has to follow the row. The new lines expect 9 at that point and index -1 in the dialog. Pressing OK without choosing then gives -1 in both places, choosing entry 0 first gives 0, and Cancel leaves 9 in both. Since `nShownIndex` starts at -2, an index of -1 really means that the dialog opened with no selection, not that the callback never ran.

The missing value needs care on both sides. An invalid `QVariant` must not be written, so `StoreMethod` runs only when the row has a value. The comparison after start-up can still use `stored.toInt()`, because that yields 0 for an invalid variant and 0 is the method in use when nothing is stored. After OK the profile must hold 0. After Cancel it must hold nothing, so `LoadWipeMethod` has to return false and leave `nStored` at -100. Checking the return value as well as the number is what separates a saved 0 from a value that was never written.

For the cancelling rows I call `reject()` on the dialog instead of looking up a Cancel button. The test already relies on the object names `methodCombo` and `okButton`, but the name of the Cancel button would still have to be checked, and `reject()` is the route that a Cancel button and the Escape key normally take in a `QDialog`. The limit is that these rows do not prove that the button itself is connected. They do pin down what the command does with a rejected dialog, which is the risk here.

The remaining checks apply to each row as they stand: the dialog must open before the timeout, and its parent must be the main frame. I also add two rows with listed methods. One accepts the dialog at its opening selection, so that a plain OK is shown to keep method 2. The other goes from 3 to 0, so that the lowest index is saved as a real value.

@@ -90,6 +90,7 @@
     void startUpReadsTheStoredMethod_data();
     void startUpReadsTheStoredMethod();
     void startUpWritesNothing();
+    void theOptionsCommandRunsTheDialogAndSaves_data();
     void theOptionsCommandRunsTheDialogAndSaves();
     void theProgramTakesNoOptionOfTheToolkit();
 
@@ -332,13 +333,42 @@
     QVERIFY(!quorrel::LoadWipeMethod(*quorrel::OpenProfile(), nStored));
 }
 
+// "shown" is the combo index the dialog must open with, -1 for no selection. "method" is the
+// process value afterwards, and "kept" says whether the profile then holds a method, which must be
+// the same one. OK saves the selection, -1 when there is none; Cancel changes neither place.
+void CAppStartupTest::theOptionsCommandRunsTheDialogAndSaves_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("choose 3, OK") << QVariant(1) << 1 << 3 << true << 3 << true;
+    QTest::newRow("choose 0, OK") << QVariant(3) << 3 << 0 << true << 0 << true;
+    QTest::newRow("untouched, OK") << QVariant(2) << 2 << 2 << true << 2 << true;
+    QTest::newRow("missing, untouched, OK") << QVariant() << 0 << 0 << true << 0 << true;
+    QTest::newRow("out of range, untouched, OK") << QVariant(9) << -1 << -1 << true << -1 << true;
+    QTest::newRow("out of range, choose 0, OK") << QVariant(9) << -1 << 0 << true << 0 << true;
+    QTest::newRow("choose 3, Cancel") << QVariant(1) << 1 << 3 << false << 1 << true;
+    QTest::newRow("missing, choose 3, Cancel") << QVariant() << 0 << 3 << false << 0 << false;
+    QTest::newRow("out of range, Cancel") << QVariant(9) << -1 << 0 << false << 9 << true;
+    QTest::newRow("-1, Cancel") << QVariant(-1) << -1 << 2 << false << -1 << true;
+}
+
 void CAppStartupTest::theOptionsCommandRunsTheDialogAndSaves() {
-    // With 1 stored, the dialog must open with combo index 1. Choosing index 3 and pressing OK
-    // must set both the process value and the stored value to 3.
-    StoreMethod(1);
+    QFETCH(QVariant, stored);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    QFETCH(bool, accepted);
+    QFETCH(int, method);
+    QFETCH(bool, kept);
+    if (stored.isValid()) {
+        StoreMethod(stored);
+    }
     CQuorrelApp app({});
     QVERIFY(app.InitInstance());
-    QCOMPARE(WipeMethod(), 1);
+    // A missing value converts to 0, the method set in init.
+    QCOMPARE(WipeMethod(), stored.toInt());
     QAction* pOptions = app.MainFrame()->Action(quorrel::ID_OPTIONS);
     QVERIFY(pOptions != nullptr);
     QCOMPARE(int(quorrel::ID_OPTIONS), 32778);
@@ -352,19 +382,24 @@
             auto* pCombo = pDlg->findChild<QComboBox*>(QStringLiteral("methodCombo"));
             nShownIndex = pCombo->currentIndex();
             pOwner = pDlg->parentWidget();
-            pCombo->setCurrentIndex(3);
-            pDlg->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            pCombo->setCurrentIndex(chosen);
+            if (accepted) {
+                pDlg->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            } else {
+                pDlg->reject();
+            }
         },
         &bTimedOut);
     pOptions->trigger();
     QVERIFY(!bTimedOut);
-    QCOMPARE(nShownIndex, 1);
+    QCOMPARE(nShownIndex, shown);
     // The dialog must be owned by the main frame.
     QCOMPARE(pOwner, static_cast<QWidget*>(app.MainFrame()));
-    QCOMPARE(WipeMethod(), 3);
+    QCOMPARE(WipeMethod(), method);
     int nStored = -100;
-    QVERIFY(quorrel::LoadWipeMethod(*quorrel::OpenProfile(), nStored));
-    QCOMPARE(nStored, 3);
+    QCOMPARE(quorrel::LoadWipeMethod(*quorrel::OpenProfile(), nStored), kept);
+    // With no method in the profile, the load leaves nStored as it was.
+    QCOMPARE(nStored, kept ? method : -100);
 }
 
 void CAppStartupTest::theProgramTakesNoOptionOfTheToolkit() {
